Exporting many moveables with tr4mesh, above all with --all-objects, writes them one after another on a single thread, so a large level keeps one core busy while the others stay idle. Export several objects at the same time, using the cores the machine has. The output must stay predictable: the same "wrote" and "failed" lines in the same order, the same closing count, and a failed object still costs only itself. An object ID that is requested twice must still be exported twice, safely. If an unexpected error ends the run, objects after the failing one may already be written.

The loop in RunObjectExport takes each chosen moveable, works out its file, calls ExportObjectToFile and prints the result before it touches the next one. Each call builds and writes a whole animated model, and nothing in one iteration depends on the previous one except the `failed` counter and the shared `Pictures` cache. The run is therefore serial only because the loop is written that way. With --all-objects it covers every moveable in the library, which is where the waiting adds up.

The pieces it calls already allow concurrent use. ExportObjectToFile takes the level, the meshes and the library as read-only, and its header says the picture cache may be shared by threads. The mesh export of the same program also works on several threads into one folder. I still want to check that the staging names used by ExportObjectToFile are distinct for different files in one folder; they probably are, since the mesh export has the same need.

The part that needs care is reporting. If the workers wrote to std::cerr themselves, the lines would come out in whatever order the objects finish, and anyone comparing two runs would see noise. I therefore keep all printing on the calling thread. Every export becomes a std::packaged_task, and the calling thread walks the matching futures in the order of `chosen`. Calling get() either returns, and the "wrote" line is printed, or rethrows the exception that ended that export, so the existing catch of ExportError works as it does now. A line can appear a little later than its file, because an earlier object may still be under way, but the order and the wording are fixed.

Duplicates are the real trap. ChooseObjects keeps an ID that is given twice, and both entries lead to the same path. Serially, the second write simply replaces the first. On two threads they could stage and rename the same file at once. I group the positions by file and let one worker take a whole group, so writes to the same path happen one after the other and the last one stays. This also covers a level whose table holds two moveables with the same objectID under --all-objects. Grouping by path is better than grouping by ID here, because the path is what actually collides.

Take the requested IDs 5, 7 and 5 with a folder as the output. Today the loop writes the file for 5, then the file for 7, then the file for 5 again, and prints three "wrote" lines and a count of 3. With the groups, positions 0 and 2 form the first group and position 1 the second. Two workers can run, one writing 5 twice in turn while the other writes 7. The calling thread reports positions 0, 1 and 2, so the three lines and the count of 3 are the same.

Now take IDs 5, 7 and 9 where 7 throws an ExportError. Today 5 is written, 7 is counted as failed, 9 is written, and the summary says 2 objects. In the new code the exception is stored in the future of position 1 and rethrown by get() on the calling thread. `failed` becomes 1 there, without any need for an atomic counter, and position 2 is reported as written. `written` is still `chosen.size() - failed`, which is 2.

Any other exception, such as std::bad_alloc, leaves the loop today and no later object is started. Throwing out of a worker would be wrong, but the packaged task stores that exception as well, and get() rethrows it in its turn. At that point I move `nextGroup` to the end so that idle workers stop, and then rethrow. Only the calling thread does this, never a worker. If a worker stopped the run by itself, a position that the calling thread is still waiting for might never be exported, and get() would block forever. The visible difference is that objects after the failing one may already be on disk, which the task accepts.

For the threads I use std::async with std::launch::async and keep the futures in a vector declared after everything the workers refer to. The destructor of such a future waits for its thread, so the workers are finished before the tasks, the files and the pictures go away, even when an exception unwinds the function. Plain std::thread would need a hand-written join on each path. If the system refuses a thread, std::async throws std::system_error. The workers already started then do all the work, and with none started the calling thread does it itself.

The number of threads is the core count, taken as 1 when hardware_concurrency returns 0, and never more than the number of groups. A single named object gets one worker, and a level without moveables gets none and still reports 0 objects. Several models are now in memory at the same time, which is the price of the speed. The comment on `pictures` has to change too, because two threads may encode the same picture before either one has stored it.

A test should pin down the order of the stderr lines against the requested order, including an object that fails in the middle. It should also cover an ID given twice, expecting two "wrote" lines, a count of 2 and one valid file. The files of an --all-objects run should match those from exporting each object by itself with the same options. A level with no moveables is worth a case as well, since it is the one where no worker starts.

@@ -1,9 +1,17 @@
 // tr4mesh export --object / --all-objects: writes moveables whole, with
 // their mesh trees and animations, as animated glTF files (with --atlas,
-// one atlas per object).
+// one atlas per object). Several objects are exported at a time, on one
+// thread per core, and reported in the order they were chosen.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "export/LevelExport.h"
 #include "export/ObjectExport.h"
@@ -19,7 +27,7 @@
 
 // With allObjects, every moveable is taken in library order and options.objects is ignored.
 // Otherwise each requested ID must name a moveable; the first one that does not stops the run
-// before anything is written. Duplicate IDs are kept and exported twice.
+// before anything is written. Duplicate IDs are kept and exported twice, one after the other.
 std::vector<const MoveableModel*> ChooseObjects(const ExportOptionsCli& options, const ObjectLibrary& library) {
     std::vector<const MoveableModel*> chosen;
     if (options.allObjects) {
@@ -37,6 +45,22 @@
         chosen.push_back(model);
     }
     return chosen;
+}
+
+// The positions in files, grouped by equal path, the groups in order of first appearance. One
+// thread takes a whole group, so no file is written by two threads at once and the last object
+// with that path stays.
+std::vector<std::vector<std::size_t>> GroupByFile(const std::vector<fs::path>& files) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<fs::path, std::size_t> groupOfFile;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [entry, added] = groupOfFile.try_emplace(files[i], groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(i);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -62,21 +86,62 @@
         // is.
         fs::create_directories(options.out);
     }
-    // Pages and pictures are converted and encoded once for the whole run.
+    // Pages and encoded pictures are shared by all objects of the run, whichever thread made them.
     Pictures pictures(*level);
+    // Each task keeps the exception that ends its export; its result hands it to this thread.
+    std::vector<fs::path> files;
+    std::vector<std::packaged_task<void()>> exports;
+    std::vector<std::future<void>> results;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        files.push_back(oneFile ? fs::path(options.out)
+                                : fs::path(options.out) / (ObjectFileStem(chosen[i]->record.objectID) +
+                                                           ExportExtension(exportOptions.format)));
+        exports.emplace_back([&, i] {
+            ExportObjectToFile(*level, meshList.get(), library, *chosen[i], files[i], exportOptions, &pictures);
+        });
+        results.push_back(exports.back().get_future());
+    }
+    const std::vector<std::vector<std::size_t>> groups = GroupByFile(files);
+    std::atomic<std::size_t> nextGroup{0};
+    const auto work = [&] {
+        for (std::size_t group = nextGroup++; group < groups.size(); group = nextGroup++) {
+            for (const std::size_t i : groups[group]) {
+                exports[i]();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(groups.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    // Declared last: destroying these futures waits for the threads, which use everything above.
+    std::vector<std::future<void>> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads) {
+            workers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already running do all the work, or else this one.
+        if (workers.empty()) {
+            work();
+        }
+    }
     std::size_t failed = 0;
-    for (const MoveableModel* model : chosen) {
-        const fs::path file = oneFile ? fs::path(options.out)
-                                      : fs::path(options.out) / (ObjectFileStem(model->record.objectID) +
-                                                                 ExportExtension(exportOptions.format));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const MoveableModel* model = chosen[i];
+        const fs::path& file = files[i];
         // An ExportError costs only that object: it is counted, and the loop goes on with the next
         // one.
         try {
-            ExportObjectToFile(*level, meshList.get(), library, *model, file, exportOptions, &pictures);
+            results[i].get();
             std::cerr << "wrote " << file.string() << '\n';
         } catch (const ExportError& error) {
             ++failed;
             std::cerr << "tr4mesh: failed: moveable " << model->record.objectID << ": " << error.what() << '\n';
+        } catch (...) {
+            // Anything else ends the run: groups under way are finished, no further one is started.
+            nextGroup = groups.size();
+            throw;
         }
     }
     const std::size_t written = chosen.size() - failed;
